The mushaf table generator takes whatever quran-meta package it is pointed at, so an unnoticed package update can alter the compiled-in tables. Let a build state the version it expects with an optional `--expect-version VERSION`, and fail before writing if the package differs.

Today `main` collects a package folder and an output path, and calls `run` once both are non-empty. Nothing on the command line says which release of the package the caller means. If the folder is swapped for another release, the generator accepts it as long as the lists pass their checks on length, order and ends. Those checks establish that the lists are well formed, not that they come from the release somebody reviewed.

I want the expectation to be an argument rather than a constant in the source, because then a build can move to a new release without touching the generator. The comparison fits in `main` just before `run`, so a mismatch stops everything before the output is touched. `packageVersion` probably already reads what I need from the package's own `package.json`, so I can reuse it. An exact string comparison is enough, since a pin should name one release and not a range.

Suppose the folder holds version 6.0.0 and the caller passes `--expect-version 6.0.1`. The present loop matches neither known option, ignores the pair and goes on to `run`. With the new check the program reports both versions through the existing `catch` and returns 1. With `--expect-version 6.0.0`, or without the option, it goes on to `run` as before.

Two malformed calls deserve care, because a pin that is silently skipped is worse than none. An empty value, perhaps from an unset build variable, has to count as an expectation, so I keep a pointer that is null only when the option is absent. The loop condition `i + 1 < argc` also drops a final option that has no value, so a trailing `--expect-version` must give the usage failure. The usage text has to mention the option too. A test should pin down the matching, differing, empty and missing values, and that an existing output file is unchanged after a mismatch.

@@ -10,7 +10,9 @@
 // order, the ends) before anything is written, and the output is the same bytes on every
 // run.
 //
-// Usage: make_mushaf_tables --quran-meta DIR --out FILE
+// With --expect-version a package of any other version is refused and nothing is written.
+//
+// Usage: make_mushaf_tables --quran-meta DIR --out FILE [--expect-version VERSION]
 #include "tools/file_writing.h"
 
 #include <cstdio>
@@ -182,13 +184,23 @@
 int main(int argc, char** argv) {
     try {
         std::string folder, outPath;
+        const char* expected = nullptr; // stays null without --expect-version
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string arg = argv[i];
             if (arg == "--quran-meta") folder = argv[i + 1];
             if (arg == "--out") outPath = argv[i + 1];
+            if (arg == "--expect-version") expected = argv[i + 1];
         }
-        if (folder.empty() || outPath.empty())
-            throw Failure("usage: make_mushaf_tables --quran-meta DIR --out FILE");
+        // The loop passes over a last option without a value; this one must not be lost.
+        if (folder.empty() || outPath.empty() ||
+            std::string(argv[argc - 1]) == "--expect-version")
+            throw Failure("usage: make_mushaf_tables --quran-meta DIR --out FILE "
+                          "[--expect-version VERSION]");
+        if (expected) {
+            const std::string version = packageVersion(folder);
+            if (version != expected)
+                throw Failure(folder + " holds version " + version + ", not " + expected);
+        }
         run(folder, outPath);
         return 0;
     } catch (const std::exception& e) {
